The image cache holds its one lock during work that does not need it. Checking a held picture against its file asks the disk for the file's time while the lock is held, so one slow drive or network share stalls every thread that wants any cached picture, and preview threads read through this cache. Copying out a picture decoded ahead, and freeing dropped or replaced pictures, also happen under the lock. Do this work with the lock released. What each call returns, which entry gets filled and when the disk is asked should stay as they are.

The cache has a single mutex, `m_lock`, and `FindLocked` runs with it held. In its present form the function walks the recent entries and then the pictures decoded ahead, and at the first name match it calls `GetFileWriteTime`. That call goes to the file system, so its duration is outside the cache's control. On a local disk it is short, but on a sleeping drive or a network share it can be long.

While it waits, no other thread can use the cache, even for a picture on a healthy disk. The painter previews read pictures on their own threads, so this contention is part of normal use. The stamp itself has nothing to do with the state that the mutex protects: it is a fact about a file, and only the comparison with the stored stamps needs the lock.

The same pattern appears in smaller form elsewhere. `CopyPixels` copies a picture decoded ahead with the lock held and then erases it, which also frees its buffer there. Both `DropPrefetched` overloads free every buffer they drop under the lock. `StoreLocked` assigns over the chosen entry, so the pixels of a replaced picture are freed while `Add` still holds its guard.

The disk query is the main point, and it can be moved without touching the callers. `FindLocked` keeps its signature and its contract that the lock is held on entry and on return, but it lets go of the mutex around `GetFileWriteTime`. I use a small scope class for this, which unlocks in its constructor and locks again in its destructor. The early return when the stamp cannot be read, and any exception from the query, therefore both leave the mutex held, which is what the caller's guard relies on when it unlocks.

The obvious alternative is to have each public method read the stamp before it takes the lock. That would query the disk even for a path that the cache does not hold, and today such a path costs no file access. It would also need the stamp as a parameter of `FindLocked`, whose declaration lives in the header. A reader-writer lock would not solve it either, because a store would still wait for the slowest query among the readers.

Releasing the mutex in the middle means that anything seen before the gap may be out of date after it. Another thread can take over a picture, add one or drop some. I therefore split the search in two. The first look only asks whether the name is held at all, and its index is thrown away. After the query the stores are searched again from the start for both name and stamp, so the returned index describes them as they are under the lock that the caller now holds.

Take an entry 0 named a.png with write time 100 and size 4000, on a share that needs two seconds to answer. Today a lookup of a.png holds the mutex for those two seconds, and a lookup of b.png on another thread waits as long. With the new code the mutex is free during the query, so the lookup of b.png proceeds. If the share answers (100, 4000), a.png still gives index 0. If it answers (200, 4100), no stamp matches and the result is still -1.

A few details of the old loop have to survive. A stale match must not end the search, because a later entry of the same name may be current, and the second look compares the name and the stamp together for that reason. The recent entries are still searched before the pictures decoded ahead, and the latter still start at `kEntries`. An empty name marks a free entry, so an empty path would match one in a plain name comparison. It now returns -1 at once, which is also what the old loop gave.

For a picture decoded ahead, `CopyPixels` can move the buffer out under the lock, count the hit, erase the list element and then unlock before copying. Once the buffer has left the list it belongs to this call alone, so a concurrent drop cannot reach it. Suppose the list holds x, y and z, and a read asks for z at the right size. `FindLocked` gives 7, the list shrinks to x and y, and the call returns 1 both before and after. The difference is that the copy and the release of z no longer block anyone.

A recent entry is different, since it must stay available to other readers while it is being copied. Its pixels are in a vector owned by the entry, and sharing them would require another type in the header. That branch therefore keeps running under the lock. It is a bounded memory copy, not a wait on a device, so I accept it.

For the drops, the dropped pictures move into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the buffers are freed afterwards. In the overload without a path, a swap with an empty vector also hands over the list's own storage, so the call to `shrink_to_fit` has no purpose any more. In the overload with a path I use a plain loop with `erase` instead of `std::erase_if`, because a predicate is not supposed to modify the elements it inspects. The remaining pictures keep their order.

`Add` needs the replaced entry to outlive its guard in the same way. It takes the old entry out with `std::exchange`, which leaves a default, free entry in that slot, and then `StoreLocked` fills the first free entry. That is the same slot: either it was already the first free one, or all were taken and slot 0 has just been emptied. The two copies of the slot search had to be kept equal by hand, so both places now call one helper. When no stamp is available, the new entry still inherits the stamp of the one it replaces, read from the entry taken out.

There are new interleavings to accept. Two threads can both see the name of one picture decoded ahead and both query the disk, and then only the first to return takes it. The second finds nothing and decodes the file itself, as it would have done had it arrived later. A file can also change between the query and the comparison, but it could already change just after the lock was released, so callers gain no new kind of failure.

Tests should pin the results that must not move: a rewritten file misses, a current entry behind a stale one of the same name is found, and a sixth picture lands in entry 0. Dropping by path must leave the other pictures decoded ahead in place. A threaded test fits the new gap: several threads call `CopyPixels` for one picture decoded ahead that has no recent entry, exactly one call returns 1, and the list is empty afterwards. Running that under a thread sanitizer would also check the unlock and relock.

@@ -4,10 +4,54 @@
  * stores: the fixed entries, which Add fills and reads copy from, and the pictures decoded ahead,
  * which AddPrefetched fills and a successful read removes. The Locked methods expect m_lock to be
  * held. That mutex is not recursive, so a method holding it must not call one that takes it.
+ * FindLocked lets go of it while it asks the disk for a stamp and holds it again when it returns,
+ * so nothing learnt from the stores before that call may be relied on after it. Pictures that
+ * leave the stores are freed once the lock is released.
  */
 #include "media/ImageCache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Releases a mutex that the calling thread holds for the life of the scope. It is taken again
+// however the scope is left, so the guard of the caller still finds it locked.
+class CUnlockedScope {
+public:
+    explicit CUnlockedScope(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CUnlockedScope() { m_lock.lock(); }
+    CUnlockedScope(const CUnlockedScope&) = delete;
+    CUnlockedScope& operator=(const CUnlockedScope&) = delete;
+
+private:
+    std::mutex& m_lock;
+};
+
+// Index of the first picture in the store with this name and, unless stamp is null, this stamp;
+// -1 for none. An empty path would match a free entry, so the caller turns it away.
+template <class Store>
+int IndexOf(const Store& store, const std::string& path, const FileStamp* stamp)
+{
+    int i = 0;
+    for (const CCachedPicture& e : store) {
+        if (e.name == path && (!stamp || e.stamp == *stamp)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The entry that the next stored picture goes to: the first free one, or the first of all when
+// none is free.
+int SlotToFill(const CImageCacheEntry (&entries)[CImageCache::kEntries])
+{
+    for (int i = 0; i < CImageCache::kEntries; ++i) {
+        if (entries[i].name.empty()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CImageCache& GetImageCache()
 {
@@ -17,45 +61,31 @@
     return cache;
 }
 
-// The stamp is read from disk at the first name match and then reused, so a path with no entry
-// costs no file access. A stale match does not end the search, because another entry of the same
-// name may be current. The two stores share one index: 7 means m_prefetched[2]. It holds only
-// under the lock, since an erase shifts the pictures behind it.
+// The first look is for the name alone, so a path with no entry costs no file access. The stamp is
+// then read with the lock released: a slow disk holds up only the thread that asked. The stores
+// may change meanwhile, so they are searched afresh afterwards. A stale match does not end that
+// search, because another entry of the same name may be current. The two stores share one index:
+// 7 means m_prefetched[2]. It holds only under the lock, since an erase shifts the pictures behind
+// it.
 int CImageCache::FindLocked(const std::string& path)
 {
+    if (path.empty()) return -1;
+    if (IndexOf(m_entries, path, nullptr) < 0 && IndexOf(m_prefetched, path, nullptr) < 0) return -1;
     FileStamp now;
-    bool known = false;
-    for (int i = 0; i < kEntries; ++i) {
-        if (m_entries[i].name.empty() || m_entries[i].name != path) continue;
-        if (!known) {
-            if (!GetFileWriteTime(path, now)) return -1;
-            known = true;
-        }
-        if (m_entries[i].stamp == now) return i;
-    }
-    for (std::size_t j = 0; j < m_prefetched.size(); ++j) {
-        if (m_prefetched[j].name != path) continue;
-        if (!known) {
-            if (!GetFileWriteTime(path, now)) return -1;
-            known = true;
-        }
-        if (m_prefetched[j].stamp == now) return kEntries + static_cast<int>(j);
-    }
-    return -1;
-}
-
-// The search for a free entry has to stay the same as the one in Add, which picks the stamp from
-// the slot it expects to be filled here.
+    {
+        const CUnlockedScope unlocked(m_lock);
+        if (!GetFileWriteTime(path, now)) return -1;
+    }
+    const int entry = IndexOf(m_entries, path, &now);
+    if (entry >= 0) return entry;
+    const int ahead = IndexOf(m_prefetched, path, &now);
+    return ahead >= 0 ? kEntries + ahead : -1;
+}
+
+// Add empties the slot first, so that the picture replaced is not freed here, under the lock.
 void CImageCache::StoreLocked(CImageCacheEntry entry)
 {
-    int slot = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        if (m_entries[i].name.empty()) {
-            slot = i;
-            break;
-        }
-    }
-    m_entries[slot] = std::move(entry);
+    m_entries[SlotToFill(m_entries)] = std::move(entry);
 }
 
 int CImageCache::Find(const std::string& path)
@@ -84,7 +114,8 @@
 {
     // Outside the cache's lock: the watcher keeps its own.
     WatchFile(path, GetFileWatchMainWindow());
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Not a lock_guard: a picture decoded ahead is copied after an early unlock.
+    std::unique_lock<std::mutex> guard(m_lock);
     const int i = FindLocked(path);
     if (i < 0 || !buffer) return 0;
     // Widened before the multiplication so that the product is not formed in int. The buffer needs
@@ -97,13 +128,16 @@
         ++m_hits;
         return 1;
     }
-    // Served once, a picture decoded ahead goes: it was decoded for the one read that has now
-    // copied it.
+    // Served once, a picture decoded ahead goes: it was decoded for the one read that takes it
+    // here. Out of the list its pixels belong to this call alone, so they are copied and freed
+    // without the lock.
     const auto at = m_prefetched.begin() + (i - kEntries);
     if (at->width != width || at->height != height || !at->pixels) return 0;
-    std::copy(at->pixels.get(), at->pixels.get() + count, buffer);
+    const std::unique_ptr<DWORD[]> served = std::move(at->pixels);
     ++m_hits;
     m_prefetched.erase(at);
+    guard.unlock();
+    std::copy(served.get(), served.get() + count, buffer);
     return 1;
 }
 
@@ -144,16 +178,26 @@
 
 void CImageCache::DropPrefetched()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_prefetched.clear();
-    // Clearing frees the pictures but not the list's own storage; this asks for that back too.
-    m_prefetched.shrink_to_fit();
+    // Declared before the guard, so that the pictures are freed after the lock is released.
+    std::vector<CPrefetchedPicture> dropped;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The swap hands over the list's own storage along with the pictures.
+    m_prefetched.swap(dropped);
 }
 
 void CImageCache::DropPrefetched(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_prefetched, [&](const CPrefetchedPicture& e) { return e.name == path; });
+    // Declared before the guard, as above.
+    std::vector<CPrefetchedPicture> dropped;
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = m_prefetched.begin(); it != m_prefetched.end();) {
+        if (it->name != path) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(*it));
+        it = m_prefetched.erase(it);
+    }
 }
 
 int CImageCache::GetPrefetchedCount()
@@ -191,16 +235,13 @@
     e.width = width;
     e.height = height;
     e.pixels = std::move(copy);
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Declared before the guard, so that the replaced pixels are freed after the lock is released.
+    CImageCacheEntry replaced;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The slot is left free, and it is the first free one, so StoreLocked fills this same slot.
+    replaced = std::exchange(m_entries[SlotToFill(m_entries)], CImageCacheEntry{});
     // Without a stamp the slot keeps the one it had, as it always did.
-    int slot = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        if (m_entries[i].name.empty()) {
-            slot = i;
-            break;
-        }
-    }
-    e.stamp = haveStamp ? stamp : m_entries[slot].stamp;
+    e.stamp = haveStamp ? stamp : replaced.stamp;
     StoreLocked(std::move(e));
 }
 
